Several drawing checks look at less of the screen than they should. The exclusive-or test compares only the lower left 120 by 120 pixels. The overlapping copy test looks only at the target block, so damage to the rest of the source or to the blank surroundings passes. The clipping test for copies samples a few pixels at the left and right edges and none at the lower and upper ones. Make these checks cover the whole screen, include the lower and upper edges, and have a failure say which pixel is wrong and how.

The weakness in these tests is where they look, not what they draw. A drawing operation has two duties: to change the pixels it is meant to change, and to leave the others alone. The copy checks mostly cover the first duty, and the exclusive-or check covers the second only within a small square. A driver that spills outside the inspected pixels would still pass.

The exclusive-or test shows this well. It collects `before` and `after` with loops over x and y from 0 to 119, then compares the two vectors. If a pixel at (120, 60) were left at colour 15 after the two passes, neither vector would contain it and the test would pass. The test is named for restoring the screen, so comparing the whole screen is what it already promises.

A failure of that comparison is also hard to read. `EXPECT_EQ` on two vectors of 14,400 integers prints only the first 32 elements of each, so a pixel that differs further on does not appear at all, and nothing gives its column and row. `IsBlock` has a similar defect: it returns a bare `bool`, so the test only says that the block is wrong, without the position or the colour.

The overlapping copy test has the larger gap. It blanks the screen, draws the block at (100, 100), copies it and calls `IsBlock` at the target. Take a shift of 3 by 2. The target covers columns 103 to 112 and rows 102 to 111, so it shares 7 by 8 pixels with the source, and 44 source pixels lie outside it. If the copy erased those 44 pixels, as a move would, `IsBlock` would still return true.

With the whole screen compared, the same fault is caught. The expected picture holds the original block with the shifted one laid over it, and the scan starts at the bottom row. The first difference is then at (100, 100), where the screen has colour 0 and the expected colour is 1. The failure reports 44 differing pixels along with that position and both colours, which points straight at the erased source.

What I need is therefore a copy of the screen that a test can take, alter into what it expects, and compare later. I put it in the fixture: `Drawing` becomes a class derived from `DriverTest`, with a `Shot` type, `TakeShot` and `ScreenIs`. The existing tests named after `Drawing` keep working, because the class offers everything that the alias offered. `Copy` derives from `Drawing`, since it needs the same helpers.

I considered simply widening the loops in the exclusive-or test to 640 by 350. That closes one gap, but it leaves the unreadable failure and gives the copy tests nothing. Counting colours over the screen is another option, and it is cheap to write, but a count cannot tell a shifted pixel from a correct one. Comparing position by position is stricter, and it also yields the coordinates for the message.

`TakeShot` reads through the fixture's `Pixel`, which counts y upward from the bottom row. Reusing it keeps one place that knows about the flipped row order of the frame, and the coordinates in a failure message match those in the tests. `Shot` takes its width and height from `Frame()`, and `ScreenIs` compares the sizes first, so that a change of screen size gives a clear failure instead of a read outside the vector.

`ScreenIs` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. That is the usual GoogleTest way to attach a message to a predicate. It reports the number of differing pixels and only the first position, because a misplaced block can be wrong in a hundred places, and a list of them would bury the useful part. The count still separates a single stray pixel from a block that is missing altogether.

For the copies, `IsBlock` gives way to `EnterBlock`, which writes the expected colours into a `Shot`. It uses the same formula, (x + y) % 15 + 1, so the target is held to the same colours as before. It also takes a width and a height and skips block pixels outside that area. The overlap test passes the full size of the screen, while the clipping test passes the size of its window, which lies at the screen's lower left corner.

The clipping test today checks row 50 at the right edge, the pixel at (105, 50) just beyond it, and the pixel at (0, 100) at the left edge. Nothing there checks the other rows of either target, such as a spill at (105, 51), and nothing reaches the lower or upper edge. I keep these checks, since they are short and explain the rule, and follow them with a table of five targets: one for each edge and one for the upper right corner.

The targets have definite results. For (40, -3), rows 3 to 9 of the block remain and land on rows 0 to 6, so the pixel at (40, 0) has colour 4. For (98, 195), the window keeps columns 98 to 104 and rows 195 to 199, which makes 35 pixels. Row 200 and column 105 must stay blank, and the comparison now confirms that along with the rest of the screen.

The targets in the table must not fall where the two earlier copies already landed, or a copy that did nothing could pass unnoticed. I therefore use rows 70 and 120 for the right and left edges, away from rows 50 and 100. None of the five overlaps the source in the corner either, so each copy reads the original block. The loop takes a fresh shot on every turn, and a fault in one case does not carry over into the expectation of the next.

The vertical clipping is the one expectation that goes beyond what these tests already check for copies. It follows from the rule in the test's name, that the target is clipped to the view port, which makes no difference between the axes. I leave out an error code check for these clipped copies, because the present calls in this test do not check one. The cost is modest: each comparison reads 224,000 pixels, and the tests take only a handful of them.

@@ -5,7 +5,53 @@
 namespace velta::driver::testing {
 namespace {
 
-using Drawing = DriverTest;
+// Adds to the driver's fixture a copy of the whole screen, which a test can take, alter to what it
+// expects and compare with the screen later.
+class Drawing : public DriverTest {
+ protected:
+  // The colours of the whole screen at one moment, in screen coordinates.
+  struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<int> colours;  // bottom row first
+
+    int& At(int x, int y) { return colours[y * width + x]; }
+    int At(int x, int y) const { return colours[y * width + x]; }
+  };
+
+  Shot TakeShot() const {
+    const auto f = d->Frame();
+    Shot shot;
+    shot.width = f.width;
+    shot.height = f.height;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) shot.colours.push_back(Pixel(x, y));
+    return shot;
+  }
+
+  // Whether the screen is now as in `expected`. A failure tells how many pixels differ and shows
+  // the first of them, counted from the lower left corner row by row.
+  ::testing::AssertionResult ScreenIs(const Shot& expected) const {
+    const Shot now = TakeShot();
+    if (now.width != expected.width || now.height != expected.height)
+      return ::testing::AssertionFailure() << "the screen is " << now.width << " by " << now.height << ", expected "
+                                           << expected.width << " by " << expected.height;
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) {
+        if (now.At(x, y) == expected.At(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                         << "): colour " << now.At(firstX, firstY) << ", expected "
+                                         << expected.At(firstX, firstY);
+  }
+};
 
 TEST_F(Drawing, WindowCoordinatesStartAtTheLowerLeftCornerAndDrawingIsClippedToTheWindow) {
   Handle w = NewWindow(100, 50, 40, 30);
@@ -174,9 +220,7 @@
 TEST_F(Drawing, ExclusiveOrTwiceRestoresTheScreen) {
   d->SetColorIndex(9);
   d->FillBlock(kCheckerPattern, 0, 99, 0, 99);
-  std::vector<int> before;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) before.push_back(Pixel(x, y));
+  const Shot before = TakeShot();
   d->SetPaintMode(3);
   d->SetColorIndex(15);
   // The block and the line cross, so some pixels change twice in one pass. The order of
@@ -186,10 +230,7 @@
     d->MoveTo(0, 0);
     d->LineTo(119, 60);
   }
-  std::vector<int> after;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) after.push_back(Pixel(x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(Drawing, PatternTilesAreAlignedToTheScreenAndUnsetBitsLeaveThePixel) {
@@ -302,7 +343,7 @@
 
 // ---- block copies
 
-class Copy : public DriverTest {
+class Copy : public Drawing {
  protected:
   // A 10×10 block whose pixel (x, y) has colour (x + y) % 15 + 1.
   void Block(int x0, int y0) {
@@ -315,11 +356,14 @@
         d->LineTo(x0 + x, y0 + y);
       }
   }
-  bool IsBlock(int x0, int y0) const {
+  // Enters the same block at (x0, y0) into `shot`, cut to the area of width × height pixels at the
+  // lower left corner of the screen.
+  static void EnterBlock(Shot& shot, int x0, int y0, int width, int height) {
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        if (Pixel(x0 + x, y0 + y) != (x + y) % 15 + 1) return false;
-    return true;
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x0 + x >= 0 && x0 + x < width && y0 + y >= 0 && y0 + y < height;
+        if (inside) shot.At(x0 + x, y0 + y) = (x + y) % 15 + 1;
+      }
   }
 };
 
@@ -334,8 +378,12 @@
     d->SetColorIndex(0);
     d->FillBlock(kSolidPattern, 0, 639, 0, 349);
     Block(100, 100);
+    // The part of the source that the target does not cover must stay, and so must the blank
+    // screen around both.
+    Shot expected = TakeShot();
+    EnterBlock(expected, 100 + m.dx, 100 + m.dy, expected.width, expected.height);
     ASSERT_EQ(Op(198, [&](Driver& x) { x.CopyBlock(100, 109, 100, 109, 100 + m.dx, 100 + m.dy); }), 0);
-    EXPECT_TRUE(IsBlock(100 + m.dx, 100 + m.dy));
+    EXPECT_TRUE(ScreenIs(expected));
   }
 }
 
@@ -349,6 +397,20 @@
   EXPECT_EQ(Pixel(105, 50), 0);
   d->CopyBlock(0, 9, 0, 9, -5, 100);
   EXPECT_EQ(Pixel(0, 100), 6) << "source column 5 lands at column 0";
+
+  // Over the right, left, lower and upper edge and the upper right corner of the window, which is
+  // 105 by 200 at the screen's corner. Each target is still blank, so a copy that does nothing
+  // fails too.
+  const struct {
+    int x, y;
+  } targets[] = {{100, 70}, {-5, 120}, {40, -3}, {60, 195}, {98, 195}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(::testing::Message() << t.x << "," << t.y);
+    Shot expected = TakeShot();
+    EnterBlock(expected, t.x, t.y, 105, 200);
+    d->CopyBlock(0, 9, 0, 9, t.x, t.y);
+    EXPECT_TRUE(ScreenIs(expected));
+  }
 }
 
 // ---- off-screen screens
